Every pattern a recipe can paint today is flat, regular or text, so a sample picture that needs an uneven surface such as smoke, stone or worn paint cannot be described in a recipe. Please add a pattern named "clouds" that blends irregularly between two colours. Its arguments are, in order: first colour, second colour, cell size in texels, number of detail layers from 1 to 8, and a seed from 1 to 9999. The same row must always paint the same picture, and the picture must repeat without a seam when tiled. Existing patterns must keep their results.

The table in Patterns() decides which names a recipe may use, and none of its rows describes anything irregular. The nearest things to a soft surface are "radial" and "gradient", and both follow a simple geometric rule. A picture that should look like smoke or stone therefore has no recipe, and it would have to be made outside this tool.

A row named "clouds" is not in the table today, so CheckPatternArguments has nothing to match it with. If the name reached PaintPattern anyway, it would fall through to the grid at the end of the function. With "FF000000" and "FFFFFFFF" as the first two arguments, that would be a black background with white lines. The comment above the table warns about exactly this, so the table row and the painting branch have to arrive together.

The usual way to get a soft irregular surface is a lattice of pseudo-random values with smooth blending between neighbouring lattice points. Several such lattices, each finer and weaker than the one before, add detail. This fits the file well, because each value depends only on the texel position and the arguments. The pattern can therefore be a function that Paint calls per texel, and Paint itself needs no change.

For the random values I consider the standard library's generators first. The distributions may give different numbers in different library implementations, and a sequential generator would also need a stored table of values. A small hash of column, row and seed avoids both problems. It uses only std::uint32_t arithmetic, which wraps by definition, so LatticeValue returns the same number for the same point on every run and needs no storage.

Tiling has to be designed in from the start. If the lattice spacing were exactly the requested cell size, a width of 16 with cells of 5 would end in a partial cell, and the right edge would not meet the left. I treat the cell size as a wish instead: CellsAlong takes the nearest whole number of cells for the side. For 16 and 5 that is (16 + 2) / 5 = 3 cells. The last cell then blends towards lattice point 0, so opposite sides join.

One cell along a side would be useless, because its only lattice point would be blended with itself and the side would not vary in that layer. This would happen with a cell size equal to the side, which is a natural thing to write. CellsAlong therefore returns at least 2, so a cell size of 64 on a side of 64 gives two cells of 32 texels. The requested size is exceeded by the picture's own limits here, and the comment says so.

For the position of a texel in the lattice I prefer integers to a float product. PlaceOnLattice counts in half texels, so the middle of a texel is an odd number, and the quotient of two integers gives the cell. Since the middle always lies inside the side, the cell index stays below the number of cells without clamping. The product uses std::uint64_t, because a wide picture multiplied by the cells of the finest layer could exceed 32 bits.

Take "FF000000", "FFFFFFFF", "4", "1", "7" on 8 by 8 texels. There are two columns. Column 0 gives 2 / 16, so it lies in cell 0 at 0.125, which the easing turns into 0.04296875. Column 7 gives 30 / 16, so it lies in cell 1 at 0.875, which eases to 0.95703125, and its next lattice point is 0. Both columns are thus the same small step away from lattice point 0, and the seam is as smooth as the middle of the picture.

The easing is there because plain linear blending leaves visible creases along the lattice lines. The polynomial along * along * (3 - 2 * along) has zero slope at both ends, so neighbouring cells meet without a change of slope. It maps 0 to 0 and 1 to 1, so the blend stays between the values of the lattice points.

The layer count needs its own argument kind. TArgument::Count allows up to 9999, and each layer costs four hashes per texel, so a typing mistake could keep the tool busy for a very long time. Layers have weights 1, 1/2, 1/4 and so on. With eight of them the last has 1/128 of a total of 255/128, which is a share of 1/255, or one step of an eight-bit channel. More layers would be practically invisible, so 8 is a sensible limit.

CheckPatternArguments treats Direction as the remaining case, so a new kind without a branch would be compared with "vertical" and "horizontal" and refused. The chain of conditions therefore gets a branch for TArgument::Layers, which calls IsLayerCount. That function calls IsCount first, so std::stoul sees only short runs of digits. "0" fails in IsCount, "9" fails the upper limit, and "8" passes. The seed can use the existing Count kind.

Each layer needs different lattice values, otherwise the layers would repeat the same numbers at different scales. Adding the layer number to the seed would make the second layer of seed 1 share its hash seed with the first layer of seed 2. Multiplying the seed by kMaxLayers before adding the layer keeps all these numbers distinct. The weighted sum is divided by the total weight, which keeps it from 0 to 1 as Mix expects, and std::min catches a rounding excess just as the radial pattern does.

The other patterns keep their own branches, and I place the new one directly before the grid, which stays the fallback for unrecognised names. Recipe rows reach the check and the painter through row.sPattern and row.Arguments, so the callers probably need no change, although the recipe reader's handling of five arguments is worth checking. The comment in the header that lists the patterns still needs a line for this one, so I describe the arguments beside the table row in the meantime.

A test should pin properties and not a copied block of texels. Two calls with the same arguments must be equal, and two equal colours must give exactly that colour everywhere, since Mix then adds zero. In the 8 by 8 example, columns 0 and 7 should agree to within one step per channel, because the same distance from lattice point 0 is reached from either side. For the check, layer counts "1" and "8" should pass and "0" and "9" should fail, and a seed of "0" should fail too.

@@ -4,7 +4,8 @@
  * accept a pattern before PaintPattern gets it: painting indexes and converts the arguments
  * without checks, and a name it does not recognise is painted as a grid. Apart from the label,
  * which has its own painter, each pattern is a function from texel position to colour that Paint
- * calls for the whole picture.
+ * calls for the whole picture. The irregular pattern, clouds, is no exception: it takes its values
+ * from a hash of position and seed, so the same arguments always give the same texels.
  */
 #include "tools/texgen/TexturePatterns.h"
 
@@ -25,6 +26,7 @@
     Colour,
     Count,
     Direction,
+    Layers,
     Text
 };
 
@@ -47,6 +49,11 @@
         {"frame", {TArgument::Colour, TArgument::Colour, TArgument::Count}},
         {"stripes", {TArgument::Colour, TArgument::Colour, TArgument::Colour, TArgument::Direction}},
         {"label", {TArgument::Colour, TArgument::Colour, TArgument::Text}},
+        // FIRST SECOND CELL LAYERS SEED: an uneven blend of the two colours that tiles without a
+        // seam. CELL is the rough size in texels of the largest patches, each further layer adds
+        // detail half as large and half as strong, and another SEED gives another picture.
+        {"clouds",
+         {TArgument::Colour, TArgument::Colour, TArgument::Count, TArgument::Layers, TArgument::Count}},
     };
     return patterns;
 }
@@ -64,6 +71,16 @@
 {
     return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos &&
            std::stoul(text) >= 1;
+}
+
+// With eight layers the last one has 1/255 of the total weight, one step of a channel, so further
+// layers would cost time and hardly show.
+constexpr unsigned kMaxLayers = 8;
+
+// IsCount comes first, so std::stoul sees digits only; the range is 1 to kMaxLayers.
+bool IsLayerCount(const std::string& text)
+{
+    return IsCount(text) && std::stoul(text) <= kMaxLayers;
 }
 
 std::uint32_t Colour(const std::string& text)
@@ -87,6 +104,57 @@
     return mixed;
 }
 
+// A value from 0 to 1 for a lattice point, the same on every run. Unsigned arithmetic wraps round by
+// definition, while the standard distributions may differ from one library to another.
+float LatticeValue(std::uint32_t column, std::uint32_t row, std::uint32_t seed)
+{
+    std::uint32_t hash = (column * 0x9E3779B1u) ^ (row * 0x85EBCA77u) ^ (seed * 0xC2B2AE3Du);
+    hash = (hash ^ (hash >> 15)) * 0x2C1B3C6Du;
+    hash = (hash ^ (hash >> 12)) * 0x297A2D39u;
+    hash ^= hash >> 15;
+    return static_cast<float>(hash & 0xFFFFu) / 65535.0f;
+}
+
+// The whole number of cells nearest to the wanted size, so that the picture ends where a cell ends
+// and can be tiled: a side of 16 with cells of 5 gets 3. A single cell would blend its lattice point
+// with itself and leave the side flat, so there are at least 2, however large the wanted cell.
+unsigned CellsAlong(unsigned side, unsigned cell)
+{
+    return std::max(2u, (side + cell / 2) / cell);
+}
+
+// Where a texel lies between two neighbouring lattice points along one side.
+struct TLatticePosition
+{
+    unsigned nCell;
+    unsigned nNext;
+    float fBlend;
+};
+
+TLatticePosition PlaceOnLattice(unsigned texel, unsigned side, unsigned cells)
+{
+    // Counted in half texels, which puts the middle of a texel at an odd number and keeps the cell
+    // below cells. On a side of 8 with 2 cells, texel 7 gives 30 / 16: cell 1, 0.875 of the way to
+    // the next point, which is point 0 again because the lattice wraps round.
+    const std::uint64_t middle = (std::uint64_t{texel} * 2 + 1) * cells;
+    const std::uint64_t whole = std::uint64_t{side} * 2;
+    const unsigned cell = static_cast<unsigned>(middle / whole);
+    const float along = static_cast<float>(middle % whole) / static_cast<float>(whole);
+    // Eased to a slope of zero at both ends; a straight blend would show creases between cells.
+    return {cell, (cell + 1) % cells, along * along * (3.0f - 2.0f * along)};
+}
+
+// The four lattice points around a texel, blended first across and then down; from 0 to 1.
+float LatticeNoise(const TLatticePosition& column, const TLatticePosition& row, std::uint32_t seed)
+{
+    const auto blend = [](float from, float to, float t) { return from + (to - from) * t; };
+    const float top = blend(LatticeValue(column.nCell, row.nCell, seed),
+                            LatticeValue(column.nNext, row.nCell, seed), column.fBlend);
+    const float bottom = blend(LatticeValue(column.nCell, row.nNext, seed),
+                               LatticeValue(column.nNext, row.nNext, seed), column.fBlend);
+    return blend(top, bottom, row.fBlend);
+}
+
 // Calls texel once per position, row by row, and finishes before returning, so the callers'
 // lambdas may capture their locals by reference.
 std::vector<std::uint32_t> Paint(unsigned width, unsigned height,
@@ -123,10 +191,11 @@
     {
         const std::string& text = arguments[i];
         const TArgument kind = found->Arguments[i];
-        const bool fits = kind == TArgument::Colour  ? IsColour(text)
-                          : kind == TArgument::Count ? IsCount(text)
-                          : kind == TArgument::Text  ? IsLabelText(text)
-                                                     : text == "vertical" || text == "horizontal";
+        const bool fits = kind == TArgument::Colour   ? IsColour(text)
+                          : kind == TArgument::Count  ? IsCount(text)
+                          : kind == TArgument::Layers ? IsLayerCount(text)
+                          : kind == TArgument::Text   ? IsLabelText(text)
+                                                      : text == "vertical" || text == "horizontal";
         // Stops at the first bad argument; its position is reported counting from 1.
         if (!fits)
         {
@@ -221,6 +290,35 @@
                          const bool edge = x < thickness || y < thickness || x + thickness >= width ||
                                            y + thickness >= height;
                          return edge ? border : hole;
+                     });
+    }
+    if (pattern == "clouds")
+    {
+        const std::uint32_t first = Colour(arguments[0]);
+        const std::uint32_t second = Colour(arguments[1]);
+        const unsigned cell = static_cast<unsigned>(std::stoul(arguments[2]));
+        const unsigned layers = static_cast<unsigned>(std::stoul(arguments[3]));
+        const auto seed = static_cast<std::uint32_t>(std::stoul(arguments[4]));
+        const unsigned columns = CellsAlong(width, cell);
+        const unsigned rows = CellsAlong(height, cell);
+        return Paint(width, height,
+                     [&](unsigned x, unsigned y)
+                     {
+                         float sum = 0.0f;
+                         float total = 0.0f;
+                         float weight = 1.0f;
+                         for (unsigned layer = 0; layer < layers; ++layer)
+                         {
+                             // Doubling the cells keeps their number whole, so every layer tiles.
+                             // The seeds are spread so that no two pictures share a layer's values.
+                             sum += weight * LatticeNoise(PlaceOnLattice(x, width, columns << layer),
+                                                          PlaceOnLattice(y, height, rows << layer),
+                                                          seed * kMaxLayers + layer);
+                             total += weight;
+                             weight *= 0.5f;
+                         }
+                         // Divided by the total weight to come back to 0 to 1 for Mix.
+                         return Mix(first, second, std::min(1.0f, sum / total));
                      });
     }
     // grid
